The user-dictionary priority list relies on its order: ascending, unique numbers first, then dictionaries without one, with the tail at the last node. A mistake in relinking a node goes unnoticed today and shows up later as a wrong dictionary answering. We want debug builds to stop at the insertion or unlinking that breaks this order, while builds with NDEBUG behave as they do now.

The two relinking helpers, `hlp_Unlink` and `hlp_InsertAfter`, trust their inputs. `hlp_InsertAfter` puts the node behind whatever `after` it receives and sets `list->tail` when the node has no successor, but it does not compare priorities. `hlp_Unlink` bridges the gap and corrects the tail, and then returns. A wrong `after` or a stale tail therefore raises no signal where it arises. The lookup code walks this list with `tts_kx_dctlist_GetNext` and takes the order as given, so the symptom would be a lower-ranked dictionary answering first, far from the cause.

I want one predicate that states the whole rule, asserted at the end of both helpers. `hlp_IsConsistent` walks the list and compares each node with its predecessor. It rejects a smaller priority, and it rejects an equal one unless both nodes hold `KX_DCTEG_NO_PRIORITY`. Finally it requires `list->tail` to be the last node visited. For an empty list that node is null, so the tail must be null too. The comparison needs the no-priority value to sort above every usable number, and a `static_assert` against `UINT32_MAX` records that at compile time.

The checks belong in the helpers and not in the public operations, because adding and moving probably both go through `hlp_InsertAfter`, and removal through `hlp_Unlink`. Returning an error code instead would be wrong: by then the list is already damaged, no caller could repair it, and the fault would be in our own code, not in an argument. `assert` fits that case and disappears under NDEBUG. The predicate then has no user, so it carries `[[maybe_unused]]` to keep warning-strict builds clean. Outside NDEBUG each relinking costs one extra walk, which is acceptable for a list of loaded user dictionaries. It still has to be checked that the release configuration defines NDEBUG.

Take a list with priorities 1 and 4 and a node with priority 3. If `after` is the node with 1, the result is 1, 3, 4, and both the present and the new code accept it. If a mistake passes the node with 4, the present code stores 1, 4, 3 and makes 3 the tail without complaint. With the assertion, 3 is smaller than its predecessor 4, so a debug build stops right there. Two neighbouring nodes without a number remain legal, whereas two neighbours that both hold 4 do not. The priority must be set before the node is inserted, since the assertion reads it; the insertion paths have to respect that.

Tests should run with assertions enabled and drive the normal operations through the boundary cases: adding to an empty list, removing the head, the tail and the only node, moving a number between two others, and taking a number away again. Each sequence should finish without an assertion and give the same order as today.

@@ -3,7 +3,25 @@
 // compared unsigned), then the nodes without one.
 #include "frontend/dictionaries/dcteg.h"
 
+#include <assert.h>
+#include <stdint.h>
+
 namespace {
+
+// The order lookups rely on: ascending numbers, each held once, then the nodes without one, and a
+// tail that is the last node (null for the empty list). Only assertions call this, so it has no
+// user under NDEBUG.
+[[maybe_unused]] bool hlp_IsConsistent(const DctList *list) {
+  static_assert(KX_DCTEG_NO_PRIORITY == UINT32_MAX, "nodes without a number must sort last");
+  const DctListNode *prev = nullptr;
+  for (const DctListNode *n = list->head; n != nullptr; prev = n, n = n->next) {
+    if (prev == nullptr) continue;
+    if (n->priority < prev->priority) return false;
+    // Only nodes without a number may be equal.
+    if (n->priority == prev->priority && n->priority != KX_DCTEG_NO_PRIORITY) return false;
+  }
+  return list->tail == prev;
+}
 
 // Takes the record's node out without freeing it: tts_kx_dctlist_Remove frees it,
 // tts_kx_dctlist_Move puts it back elsewhere. Null if no node holds the record.
@@ -16,6 +34,7 @@
     // Removing the last node makes its predecessor the tail, or null when the list becomes empty.
     if (list->tail == n) list->tail = prev;
     n->next = nullptr;
+    assert(hlp_IsConsistent(list) && "dictionary list broken by unlinking a node");
     return n;
   }
   return nullptr;
@@ -32,6 +51,8 @@
     after->next = n;
   }
   if (n->next == nullptr) list->tail = n;
+  // The node's priority must be set by now, because the check reads it.
+  assert(hlp_IsConsistent(list) && "dictionary list broken by inserting a node");
 }
 
 }  // namespace
